Undoing an edit of drawing cells is meant to be exact, but a drawing level's length is only corrected in one direction. Empty cells added past the old end are trimmed, while a level that the undo leaves shorter than before the edit stays short. Redo does not correct lengths at all. After an undo, each noted level should have its earlier cell count again, and after a redo the count it had before the undo. Cells holding a drawing or a note must never be cut off. A redo that leaves nothing to undo should not adjust lengths. A redo's reported memory cost should include what it keeps for this.

The promise here is that undoing an edit of drawing cells gives back exactly the document from before the edit. Part of that document is the number of cells each level has. Frames at or beyond the end of the cells count as empty, so a level with 8 cells and the same level with two more empty cells show the same thing. They are still different levels: their cell counts differ, and the cells are probably also what is written to the project.

The present correction in `Restore` works in one direction. It compares `level->GetCellCount() > mark.cellCount` and, if `IsEmptyFrom` finds nothing past the noted end, calls `DeleteCells` for the surplus. When the count is below the noted one, the comparison is false and nothing happens. The noted count is at hand in `mark.cellCount`, but it serves only as an upper limit.

A concrete case for undo: the note says 10 cells, the last two of them empty, and the inverse leaves 8. Under the present lines `8 > 10` is false, so the level keeps 8 cells after the undo. Under the new lines the level is extended to frame 9 and has 10 cells again, with cells 8 and 9 empty. An inverse that writes back only cells with something in them would probably produce this. Which of the wrapped inverses do so still has to be checked, but the guarantee should not depend on how each inverse is written.

Redo has the same gap in a wider form. The redo command takes a fresh note and runs the edit, then wraps the inverse. That note holds the counts from before the edit, which is right for the next undo but says nothing about the counts the edit should produce. Nothing compares the level after a redo with the level as it was before the undo.

Take a level noted at 10 cells that the edit brought to 13, where cells 10 to 12 are empty. The undo trims it to 10. If the redo command then writes back only cells that show a drawing, the level stays at 10 under the present lines. Under the new lines, the count of 13 is noted before the inverse runs, and the level is extended to 13 once the redo has run. The fresh note still says 10, so the following undo trims the same three empty cells again.

The counts for the redo have to be taken in `DC_DrawingLevelsUndo::Execute` before `m_inverse->Execute()`, because that is the last moment at which the levels still are as the edit left them. Taking them after `Restore` would only repeat the counts from before the edit. They then travel into `DC_DrawingLevelsRedo` as a vector of level ids and cell counts. I use ids rather than pointers because the existing note also finds its levels again through `FindLevel`, and a level can be replaced between an undo and a redo.

I considered storing a second `DC_DrawingLevelsUndo` note in the redo and calling its `Restore`. That would be wrong, because `Restore` also retracts drawings made past a noted key counter, and a redo is supposed to make those drawings. `Restore` is also private to the class. Lengths and drawing keys are separate matters, so a small local record with only the id and the count is the better fit.

Both directions should follow one rule, so I put it into a single helper, `RestoreLevelEnd`, and let `Restore` and the redo call it. For a level that is too long, the helper keeps today's condition: it trims only if every cell from the noted end on is empty. With 10 cells noted, 13 present and a drawing in cell 11, all 13 cells stay, as they do now. Trimming only the part after cell 11 would be possible, but it would neither reach the noted count nor lose less content, so I leave that case alone.

For a level that is too short, `SetCellKey(-1, cellCount - 1)` does what is needed. The level's interface states that it extends the cells to the given frame when needed, and key -1 means no drawing. The call is made only when the current count is below the noted one, so the frame is at least 0 and the cell did not exist before. No existing drawing or note can be overwritten. `InsertCells` would be the other candidate, but its flags for inserting and for new drawings bring in behaviour that has no place in a correction of length.

Extending a level does not disturb the retraction of drawings that follows in `Restore`. The added cells have key -1, and only keys greater than 0 are ever retracted. The order within the loop stays the same: the length is corrected first, then the key counter is compared with the noted one.

A redo whose edit returns no inverse needs care. Today `Around` hands the null back and the note is dropped with it. If lengths were corrected in that case, the document could change without an undo step that takes the change back. I therefore return null directly after the edit in that case, before any length is touched. What the history receives is the same as before.

The other special case is an edit that returns a `DC_DrawingLevelsUndo` of its own, as the paste, create-cells, add-frames and relabel commands do through `Around`. The correction has to run before that early return, otherwise those redos would miss it. It does not harm their inverse, because such an edit took its own note before changing anything, so its undo still aims at the right count.

Some smaller things have to follow. `IsEmptyFrom` has to stand above the redo class, since the class now reaches it through the helpers, and its comment should speak of trimming in general and not of `Restore` alone. The redo's `GetMemoryCost` should count the stored ends, because the history bounds its total by these figures; it grows by the size of one record per drawing level. The comment at the top describes only trimming and has to mention both directions.

Tests should pin down the count after each step, not just the visible drawings. One should use an inverse that leaves a level at 8 cells when 10 were noted and expect 10 after the undo, the last two empty. Another should go through edit, undo, redo and undo with counts of 13, 10, 13 and 10, using a redo command that does not add the empty cells itself. A third should put a drawing or a note past the noted end and expect every cell to stay, and a fourth should use a redo without an inverse and expect null and an uncorrected length.

@@ -1,9 +1,10 @@
 /*
  * Makes the undo of a drawing-cell edit exact. The constructor notes each drawing level's cell
  * count and shared key counter. Around wraps the edit's inverse in that note, and Execute runs the
- * inverse and then Restore. Restore trims empty cells added past each noted end and retracts
- * drawings made since the note that no level still shows. The redo it returns takes a fresh note
- * before re-running the edit, so every later undo is exact too.
+ * inverse and then Restore. Restore brings each noted level back to its noted cell count, unless
+ * cells past it hold content, and retracts drawings made since the note that no level still shows.
+ * The redo it returns takes a fresh note before re-running the edit, so every later undo is exact
+ * too, and then gives the levels the cell counts they had before the undo.
  */
 #include "Base/DC_DrawingLevelsUndo.h"
 
@@ -16,12 +17,71 @@
 
 namespace {
 
+// A drawing level's cell count, the empty cells at its end included.
+struct LevelEnd {
+    int32_t levelId = -1;
+    int32_t cellCount = 0;
+};
+
+// True when no cell from `frame` on holds a drawing or a note, and also when there are no cells
+// past `frame`. Cells are trimmed only in that case, so trimming never drops content.
+bool IsEmptyFrom(const AS_DrawingLevelObj& level, int32_t frame)
+{
+    const std::vector<AS_DrawingCell>& cells = level.GetCells();
+    for (size_t i = static_cast<size_t>(frame); i < cells.size(); ++i) {
+        if (cells[i].drawingKey != -1 || !cells[i].note.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives the level `cellCount` cells again. For example, with a count of 10 and 13 cells now, where
+// cells 10 to 12 are empty, 3 cells are deleted from frame 10. If cell 11 held a drawing, all 13
+// cells would stay. With 8 cells now, the empty cells 8 and 9 are added.
+void RestoreLevelEnd(AS_DrawingLevelObj& level, int32_t cellCount)
+{
+    const int32_t current = level.GetCellCount();
+    // SetCellKey extends the cells up to its frame, so emptying the last one adds all that miss.
+    if (current < cellCount)
+        level.SetCellKey(-1, cellCount - 1);
+    else if (current > cellCount && IsEmptyFrom(level, cellCount))
+        level.DeleteCells(cellCount, current - cellCount);
+}
+
+// The cell counts of the scene's drawing levels as they are now.
+std::vector<LevelEnd> NoteLevelEnds(const CAnimationSetObj* animationSet, int32_t sceneId)
+{
+    std::vector<LevelEnd> ends;
+    const CDopeSheetObj* scene = animationSet ? animationSet->GetSceneById(sceneId) : nullptr;
+    for (int32_t i = 0; scene && i < scene->GetLevelCount(); ++i) {
+        const auto* level = dynamic_cast<const AS_DrawingLevelObj*>(scene->GetLevelAtEntry(i));
+        if (level && level->GetSharedData())
+            ends.push_back({level->GetLevelId(), level->GetCellCount()});
+    }
+    return ends;
+}
+
+// Levels that are no longer in the scene are skipped.
+void RestoreLevelEnds(const CAnimationSetObj* animationSet, int32_t sceneId, const std::vector<LevelEnd>& ends)
+{
+    const CDopeSheetObj* scene = animationSet ? animationSet->GetSceneById(sceneId) : nullptr;
+    if (!scene)
+        return;
+    for (const LevelEnd& end : ends) {
+        auto* level = dynamic_cast<AS_DrawingLevelObj*>(scene->FindLevel(end.levelId));
+        if (level && level->GetSharedData())
+            RestoreLevelEnd(*level, end.cellCount);
+    }
+}
+
 // Redoes an edit whose undo was exact, noting the levels first so that its
-// own undo is exact again.
+// own undo is exact again. `ends` are the cell counts from before the undo,
+// which the levels have again after the redo.
 class DC_DrawingLevelsRedo : public UT_Command {
 public:
-    DC_DrawingLevelsRedo(CAnimationSetObj* animationSet, int32_t sceneId, std::unique_ptr<UT_Command> edit)
-        : m_animationSet(animationSet), m_sceneId(sceneId), m_edit(std::move(edit))
+    DC_DrawingLevelsRedo(CAnimationSetObj* animationSet, int32_t sceneId, std::unique_ptr<UT_Command> edit,
+                         std::vector<LevelEnd> ends)
+        : m_animationSet(animationSet), m_sceneId(sceneId), m_edit(std::move(edit)), m_ends(std::move(ends))
     {
     }
 
@@ -31,33 +91,28 @@
         // counters from before the change.
         auto mark = std::make_unique<DC_DrawingLevelsUndo>(m_animationSet, m_sceneId);
         std::unique_ptr<UT_Command> inverse = m_edit->Execute();
+        // With no inverse, no undo step could take a changed cell count back, so the levels stay
+        // as they are and the note is dropped.
+        if (!inverse)
+            return nullptr;
+        RestoreLevelEnds(m_animationSet, m_sceneId, m_ends);
         // An edit that makes its undo exact itself took the same note.
         if (dynamic_cast<DC_DrawingLevelsUndo*>(inverse.get()))
             return inverse;
-        // Around hands back a null inverse unchanged, so an edit with no inverse drops the note
-        // with it.
         return DC_DrawingLevelsUndo::Around(std::move(mark), std::move(inverse));
     }
     void ActivateContext() override { m_edit->ActivateContext(); }
-    uint32_t GetMemoryCost() const override { return m_edit->GetMemoryCost() + 16; }
+    uint32_t GetMemoryCost() const override
+    {
+        return m_edit->GetMemoryCost() + 16 + static_cast<uint32_t>(m_ends.size() * sizeof(LevelEnd));
+    }
 
 private:
     CAnimationSetObj* m_animationSet;
     int32_t m_sceneId;
     std::unique_ptr<UT_Command> m_edit;
+    std::vector<LevelEnd> m_ends;
 };
-
-// True when no cell from `frame` on holds a drawing or a note, and also when there are no cells
-// past `frame`. Restore trims only in that case, so trimming never drops content the inverse left.
-bool IsEmptyFrom(const AS_DrawingLevelObj& level, int32_t frame)
-{
-    const std::vector<AS_DrawingCell>& cells = level.GetCells();
-    for (size_t i = static_cast<size_t>(frame); i < cells.size(); ++i) {
-        if (cells[i].drawingKey != -1 || !cells[i].note.IsEmpty())
-            return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -104,14 +159,17 @@
     // A note never wrapped around an inverse has nothing to undo.
     if (!m_inverse)
         return nullptr;
+    // The redo needs the cell counts the edit left, which are gone once the inverse has run.
+    std::vector<LevelEnd> ends = NoteLevelEnds(m_animationSet, m_sceneId);
     std::unique_ptr<UT_Command> redo = m_inverse->Execute();
     // Restore runs after the inverse because it needs the cells the inverse put back. Only then
     // are the cells past the note empty and the made drawings no longer shown.
     Restore();
     if (!redo)
         return nullptr;
-    // The redo is wrapped so that running it takes a new note before the edit runs again.
-    return std::make_unique<DC_DrawingLevelsRedo>(m_animationSet, m_sceneId, std::move(redo));
+    // The redo is wrapped so that running it takes a new note before the edit runs again, and
+    // brings back the noted cell counts after it.
+    return std::make_unique<DC_DrawingLevelsRedo>(m_animationSet, m_sceneId, std::move(redo), std::move(ends));
 }
 
 void DC_DrawingLevelsUndo::Restore() const
@@ -128,10 +186,8 @@
         AS_CommonDrawingLevel* shared = level ? level->GetSharedData() : nullptr;
         if (!shared)
             continue;
-        // For example, with 10 cells noted and 13 now, where cells 10 to 12 are empty, 3 cells are
-        // deleted from frame 10. If cell 11 held a drawing, all 13 cells would stay.
-        if (level->GetCellCount() > mark.cellCount && IsEmptyFrom(*level, mark.cellCount))
-            level->DeleteCells(mark.cellCount, level->GetCellCount() - mark.cellCount);
+        // Clones share drawings but not cells, so each level gets its own count back.
+        RestoreLevelEnd(*level, mark.cellCount);
         // Only a table whose counter moved had drawings made in it.
         if (shared->GetKeyCounter() > mark.keyCounter)
             counters.emplace(shared, mark.keyCounter);
